When makePrivateFolder has to create several levels and a deeper one fails, the levels it has already made stay behind as empty folders, although the caller is told that the folder could not be created. A folder that is created successfully has a gap too: its name is never synced to disk, so a power failure can take it away together with a file that replaceFile has carefully synced inside it. A failed call should take back the empty folders it made, and a successful one should ask for the new folders to reach the disk before it returns. Error messages and the 0700 mode stay as they are.

The two functions here promise different things. replaceFile leaves either the old file or the new one, and after its rename it opens the containing folder and calls fsync on it, because the rename lasts only once the folder is on disk. makePrivateFolder offers neither half of that. It leaves partial work behind when it fails, and it never syncs anything when it succeeds.

The partial work comes from the recursion. For a folder that is missing, the function calls itself on the parent first, and that inner call returns normally as soon as the parent exists. The outer call then runs mkdir on its own level and throws a LibraryError if that fails. By then the inner call is finished, and no object remembers that it created something.

Take /data/new/N as an example, where /data exists, /data/new does not, and N is a name of 300 letters. The present code creates /data/new, then mkdir on the last level fails on a file system that limits names to 255 bytes. The caller gets "Cannot create the folder", followed by the path and the system's text, but /data/new is still there. With the new code the exception and its text are the same, and /data/new is removed while the exception leaves the function.

The second gap concerns power loss. mkdir adds a name to the parent folder, and that name is safe only when the parent has been synced. replaceFile syncs the folder that holds the file, but that does not portably cover the entry of this folder in its own parent. If the folder was created a moment earlier, the synced file can therefore become unreachable after a crash. Some file systems write both out together, but the code should not depend on that.

For the clean-up I follow the idea that TemporaryFile already establishes: an object owns what was made and removes it unless it is released. A small class, NewFolders, holds the encoded paths of the folders it created. Its destructor calls rmdir on them from the deepest to the shallowest, and keep() empties the list so that the destructor has nothing to do. This covers any exception that leaves the function, including one from a string allocation, without a try block around the work.

One owner has to span all levels, and this is why the recursion goes. If each recursive call had its own owner, the inner one would have to release its folder before the outer mkdir is attempted, which is the present problem again. Passing the owner down would need a second helper function. A loop that first collects the missing levels and then creates them from the top is shorter, and it keeps the signature that callers use.

The collecting loop must stop where the recursion stops today. It walks upwards while isDir is false, puts each path at the front of the list, and ends when a path is its own parent, which is the root. If the requested folder already exists, the list stays empty, so nothing is created, synced or removed. That matches the early return in the present code.

EEXIST needs care. Today it is tolerated because another process may create the same folder between the check and the mkdir, and the isDir test afterwards catches a file that occupies the name. Both rules stay. What matters for the clean-up is that a level which reports EEXIST was not made by this call, so make() takes its path off the list again and the destructor never touches it.

Inside make(), the path goes into the list before mkdir runs. If the order were reversed, an allocation failure in push_back could lose track of a folder that had just been created. When mkdir fails, errno is copied before pop_back and returned as a value. The caller therefore compares and reports that copied number, and no longer reads errno again while the message is being built.

rmdir is the right call for taking folders back because it refuses a folder that is not empty. If another program has already put something into one of the new levels, that level stays, and so do the levels above it. A narrow race remains: another process may see the new parent as existing and then find it gone when it creates its own folder there. It gets an ordinary error in that case and no data is lost, so I accept this.

For the syncing I move the open, fsync and close sequence from the end of replaceFile into syncFolder and call it from both functions. It stays silent when the folder cannot be opened or synced. In replaceFile the reason is that the new file is already in place, and the same holds for a folder that mkdir has created. Some parents can be written to but not read, and opening them with O_RDONLY fails. Throwing there would turn calls that work today into failures.

makePrivateFolder calls syncFolder on the parent of every level that was missing, from the top down. For /data/a/b with only /data present, the present code makes two folders and syncs nothing, while the new code makes the same two and then syncs /data and /data/a. A level that another process made meanwhile has its parent synced as well, which is harmless. Folders are created rarely compared with files being written, so a few fsync calls should not matter. keep() comes last, once the work is complete.

The rest of the change is small. The loop and the class need QStringList, std::as_const and std::vector, so their headers are included directly. The comment at the top of the file and the one above makePrivateFolder describe the old recursion and the old scope of the clean-up, so both have to be brought up to date.

A test should create a temporary directory, ask for a path with one ordinary missing level followed by an overlong name, expect a LibraryError, and check that the ordinary level is gone while the temporary directory remains. A second case should put a regular file in the middle of the path and expect the "is not a folder" message with the file untouched. A third should create two levels successfully and check that both exist with mode 0700 under a usual umask. The syncing cannot be observed from an ordinary test, so it has to be judged by reading the code.

@@ -2,8 +2,9 @@
  * Creates folders with mode 0700 and replaces files whole. The new content goes to a hidden
  * temporary file beside the target, is synced, and is renamed over the target, so a reader sees
  * either the old file or the new one. TemporaryFile owns that temporary file until the rename and
- * removes it if anything throws before then. Failures become LibraryError carrying the system's
- * error text.
+ * removes it if anything throws before then. NewFolders does the same for the folders made on the
+ * way to a missing one. A renamed file and a new folder are both synced through the folder that
+ * holds their name. Failures become LibraryError carrying the system's error text.
  */
 #include "library/PrivateFiles.h"
 
@@ -13,15 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace soramado {
 namespace {
+
+// Puts the names in a folder on disk, so that a file renamed or a folder made there outlasts a
+// power failure. A folder that cannot be opened or synced is not reported, because the change in
+// it is already made.
+void syncFolder(const QString& folder) {
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
 // Closes the descriptor and removes the file unless released.
 class TemporaryFile {
@@ -50,6 +64,28 @@
     bool kept_ = false;
 };
 
+// Removes the folders it made, deepest first, unless released.
+class NewFolders {
+public:
+    ~NewFolders() {
+        // rmdir takes only an empty folder, so one that something else has filled meanwhile stays.
+        for (auto made = made_.crbegin(); made != made_.crend(); ++made) ::rmdir(made->constData());
+    }
+    // Returns 0, or the errno value of the failed mkdir. The path is stored before the call, so
+    // that no folder is made without being remembered; one that was not made here is forgotten.
+    int make(const QString& folder) {
+        made_.push_back(QFile::encodeName(folder));
+        if (::mkdir(made_.back().constData(), 0700) == 0) return 0;
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;
+};
+
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, while an
 // error or a zero-byte write ends the loop with false.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -67,18 +103,31 @@
 
 }  // namespace
 
-// Creates missing ancestors first, each with mode 0700, recursing up to a folder that exists or to
-// the root, whose parent is itself.
+// Creates missing ancestors first, each with mode 0700. If one level fails, the empty folders made
+// above it are removed again.
 void makePrivateFolder(const QString& folder) {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (QFileInfo(absolute).isDir()) return;
-    const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute) makePrivateFolder(parent);
-    // EEXIST is tolerated for a folder made meanwhile; the isDir check below catches a file
-    // standing at that name.
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0 && errno != EEXIST)
-        throw LibraryError(QStringLiteral("Cannot create the folder %1: %2").arg(absolute, systemErrorText(errno)));
-    if (!QFileInfo(absolute).isDir()) throw LibraryError(QStringLiteral("%1 is not a folder").arg(absolute));
+    // Outermost first. The walk ends at a folder that exists or at the root, whose parent is itself.
+    QStringList missing;
+    for (QString at = absolute; !QFileInfo(at).isDir();) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) break;
+        at = parent;
+    }
+
+    NewFolders folders;
+    for (const QString& next : std::as_const(missing)) {
+        const int error = folders.make(next);
+        // EEXIST is tolerated for a folder made meanwhile; the isDir check below catches a file
+        // standing at that name.
+        if (error != 0 && error != EEXIST)
+            throw LibraryError(QStringLiteral("Cannot create the folder %1: %2").arg(next, systemErrorText(error)));
+        if (!QFileInfo(next).isDir()) throw LibraryError(QStringLiteral("%1 is not a folder").arg(next));
+    }
+    // A new folder's name is kept in its parent, so the parent is what has to be synced.
+    for (const QString& next : std::as_const(missing)) syncFolder(QFileInfo(next).path());
+    folders.keep();
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes) {
@@ -115,13 +164,7 @@
     temporary.keep();
 
     // The rename itself lasts only once the folder is on disk.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced is not reported, because the new file is already in
-    // place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
 }
 
 }  // namespace soramado
